When the source stops right after a character that could begin a two-character operator, or right after an opening quote, the evaluator's scanner reports an undefined outcome with a fixed sentence. The sentence says neither where this happened nor which character was left undecided, so a report on a random program is slow to interpret. These hints should give the line and column, quote the end of the last line readably, and, for operators, name the possible readings. The failure offset for a trailing slash and for an unexpected end of file should be the end of input, not zero. Statuses and defined diagnostics stay as they are.

The scanner has two kinds of failure. A failure with a defined outcome is built by `lexical`, and its text has to equal the compiler's diagnostic exactly. A failure with `undefined` set covers input that has no single correct reading, and the header says that its text is then only a hint. I am free to improve the second kind, and I must leave the wording of the first kind alone.

Today the hints say very little. `undefinedEnd` takes no argument and always returns "input ends inside a two-character operator" with status 1. The opening quote case in `readString` returns "input ends right after an opening quote" with status 3. Neither text depends on the source, so a report about a long random program does not say whether the last character was a slash, a less-than sign or an ampersand, nor on which line it stands.

There is a second gap in the same area. `next` sets `failure.offset = pos_` on entry, and its comment claims that the ambiguous end and the end of file keep that offset. They do not. Both branches then assign a whole new `Failure` to `failure`, and the `offset` member of that new object has its default value, 0. The field that exists to locate an error in reports therefore points at the first byte of the program in exactly these two cases.

The source `a /` shows both problems. It has three bytes, and the slash is the last one, so `next` finds `ambiguous_` set when it is asked for the token after `a`. The present code yields status 1, the fixed sentence and offset 0. With the new code the status is still 1, the offset is 3, and the text reads "input ends inside a two-character operator at line 1, column 3; the last character may be / or the start of a comment; the line ends in: a /".

The design rests on one property: in all of these undefined cases the undecided character is the last byte of the source. `readPair` gets `kEnd` directly after the operator character, `readString` compares `pos_` with `src_.size()` directly after the quote, and `ambiguous_` stands for a slash that ended the input. The builders therefore need only the source view. They take the character from `src.back()` and the offset from `src.size()`, and no position has to be stored in `Scanner`. That matters because a new member would require a change to the class declaration.

I considered passing the character and its position from each call site instead. That would work for `readPair`, which has `c` at hand, but the ambiguous branch of `next` would have to reconstruct the slash from `pos_ - 1`. It would also allow a call site to pass a position that disagrees with the source. One argument that determines everything is simpler, and the comment on `undefinedEnd` states the property that it relies on.

The possible readings go into a small table, `kOpenings`, in the same style as a keyword table: a constexpr array that is searched with a plain loop. It has seven rows, one for the slash and one for each of `=`, `!`, `<`, `>`, `&` and `|`. For `&` and `|` the row names only the doubled operator, because a single one has no meaning of its own. For the other characters the row names the single character first and then what it may begin.

Lines and columns count from 1. The line number is the number of newline bytes plus one, and the column is the length of the text after the last newline, which is also the column of the last byte. Columns count bytes and not displayed characters, which agrees with the offset. For the source `int a;` followed by a newline and `a <`, the hint says line 2, column 3, names `<` or the start of `<=` or `<<`, and quotes `a <`.

The quoted text needs some care because random sources can hold any byte. Copying raw control bytes or bytes above 127 into a report could garble it, so `visible` writes each of them as `\x` and two hexadecimal digits. A tab becomes `\x09`, for example. A backslash in the source is doubled, so an escape written by the hint cannot be confused with the same characters occurring in the program.

A random program may also be one very long line, so the excerpt is limited to the last `kExcerptMax` source bytes, which is 40. A last line of 41 bytes is shown as three dots and its final 40 bytes, while a line of exactly 40 bytes is shown whole. I cut at the front because the undecided character is at the end. The limit applies before escaping, so the printed excerpt can be longer than 40 characters when it holds unusual bytes.

I keep the old sentences as the beginning of the new texts. Someone searching reports for "input ends inside a two-character operator" still finds them, and the new details follow. The excerpt comes last because it may contain semicolons, which also separate the parts of the hint. The new texts end without a newline, as the old ones do.

For the end of file I set `failure.offset` after calling `lexical`, so its text and status are unchanged and only the offset is corrected. The assignment at the top of `next` stays, because it also runs on calls that succeed, and I do not want to alter what a caller finds in `failure` then. Its comment has to change, since the present wording promises something that the two early branches do not deliver.

The callers should be unaffected in what they compare. The scanner test collects `describe(token)` for successful calls, and nothing here changes a token or the point at which scanning stops. The analyser passes its own failure object to `next` and builds its semantic errors separately with `scanner_.offset()`. I still want to check that no test compares the hint of an undefined outcome in full, although that is unlikely given how the header describes that text.

A test should pin down the status, the `undefined` flag and the offset for `a /`, for a lone `<` and for a source that ends in an opening quote. The source `x = "` should give status 3, offset 5 and column 5. An empty source should still give the same end of file message, with offset 0 because its length is 0, whereas a program that runs out after a complete token should give its full length. One case with a newline, one with a tab and one with a last line longer than 40 bytes would cover the line count, the escaping and the shortening.

@@ -1,8 +1,10 @@
 // Scanner of the evaluator. It follows the compiler's reading rules byte for byte: one
 // character of look-ahead for two-character operators, comments to the end of their line, the
-// byte 0xFF skipped like white space, and no escape sequences in string literals.
+// byte 0xFF skipped like white space, and no escape sequences in string literals. Where the input
+// ends without a defined reading, the failure's text is a hint that locates and quotes that end.
 #include "eval_lexer.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace lumoeval {
@@ -15,6 +17,9 @@
 // Largest integer literal accepted, the top of a signed 16-bit integer; readNumber rejects
 // anything above it.
 constexpr long kIntMax = 32767;
+// How many bytes of the last source line a hint quotes at most. Generated programs may put
+// everything on one line, and only its end matters.
+constexpr size_t kExcerptMax = 40;
 
 bool isLetter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -39,10 +44,78 @@
     return Failure{status, text, false};
 }
 
+// A character that can begin a longer spelling, and what it may be when the input ends after it.
+struct Opening {
+    char first;
+    const char* readings;
+};
+
+// One row for the slash and one for each character that readPair handles. A single "&" or "|" is
+// no operator, so their rows name the doubled one only.
+constexpr std::array<Opening, 7> kOpenings = {{{'/', "/ or the start of a comment"},
+                                               {'=', "= or the start of =="},
+                                               {'!', "! or the start of !="},
+                                               {'<', "< or the start of <= or <<"},
+                                               {'>', "> or the start of >= or >>"},
+                                               {'&', "the start of &&"},
+                                               {'|', "the start of ||"}}};
+
+// Spells one source byte for a hint. Control bytes and bytes from 128 up become \x and two
+// hexadecimal digits, and a backslash is doubled so that it cannot be taken for such an escape.
+std::string visible(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\\') return "\\\\";
+    if (!isControl(byte) && byte < 0x80) return std::string(1, c);
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The source after its last newline, or the whole source when it has none.
+std::string_view lastLine(std::string_view src) {
+    const size_t newline = src.rfind('\n');
+    return newline == std::string_view::npos ? src : src.substr(newline + 1);
+}
+
+// Line and column of the last source byte. Both count from 1, and columns count bytes.
+std::string endPosition(std::string_view src) {
+    const auto newlines = std::count(src.begin(), src.end(), '\n');
+    return " at line " + std::to_string(newlines + 1) + ", column " +
+           std::to_string(lastLine(src).size());
+}
+
+// Quotes the end of the last line. It goes last in a hint, because the quoted source may itself
+// contain the semicolons that separate the parts of the hint.
+std::string endExcerpt(std::string_view src) {
+    std::string_view line = lastLine(src);
+    std::string text = "; the line ends in: ";
+    if (line.size() > kExcerptMax) {
+        line.remove_prefix(line.size() - kExcerptMax);
+        text += "...";
+    }
+    for (char c : line) text += visible(c);
+    return text;
+}
+
 // Used when the input stops right after a character that could begin a two-character operator, so
-// no single reading is defined; the text is only a hint.
-Failure undefinedEnd() {
-    return Failure{1, "input ends inside a two-character operator", true};
+// no single reading is defined; the text is only a hint. The undecided character is always the
+// last byte of the source, so the source alone tells which one it is and where it stands.
+Failure undefinedEnd(std::string_view src) {
+    std::string text = "input ends inside a two-character operator" + endPosition(src);
+    for (const Opening& o : kOpenings) {
+        if (src.back() == o.first) {
+            text += "; the last character may be ";
+            text += o.readings;
+        }
+    }
+    text += endExcerpt(src);
+    return Failure{1, text, true, src.size()};
+}
+
+// The same for a source whose last byte is an opening quote.
+Failure undefinedString(std::string_view src) {
+    const std::string text =
+        "input ends right after an opening quote" + endPosition(src) + endExcerpt(src);
+    return Failure{3, text, true, src.size()};
 }
 
 struct Word {
@@ -167,11 +240,12 @@
 }
 
 bool Scanner::next(Token& token, Failure& failure) {
-    // Failures that return before any reading (the ambiguous end and end of file) keep the offset
-    // where this call began. The others are moved below to how far reading got.
+    // A successful call leaves the offset where the call began. Every failure replaces the whole
+    // Failure, this offset included, so each failing path sets it again to how far reading got.
     failure.offset = pos_;
     if (ambiguous_) {
-        failure = undefinedEnd();
+        // The slash was consumed while skipping, so the offset in the hint is the end of input.
+        failure = undefinedEnd(src_);
         return false;
     }
     // start() must have run before the first call: a leading space reaching this point would fall
@@ -179,6 +253,7 @@
     int c = read();
     if (c == kEnd) {
         failure = lexical(1, "Lexer error : Unexpected end of file\n");
+        failure.offset = pos_;
         return false;
     }
     // The caller's Token is reused across calls, so leftover text and value are cleared.
@@ -255,10 +330,11 @@
 // The operators whose first character may start a longer one: the second character is read
 // and pushed back when it does not belong to the operator.
 bool Scanner::readPair(int c, Token& token, Failure& failure) {
-    // The second byte of a possible pair; hitting the end here gives an undefined outcome.
+    // The second byte of a possible pair; hitting the end here gives an undefined outcome. The
+    // hint takes its readings from kOpenings, which needs a row for every character handled here.
     int d = read();
     if (d == kEnd) {
-        failure = undefinedEnd();
+        failure = undefinedEnd(src_);
         return false;
     }
     const std::string pair{static_cast<char>(c), static_cast<char>(d)};
@@ -339,7 +415,7 @@
     // A quote as the very last byte has an undefined outcome. A string left open after some
     // content is error 3 below.
     if (pos_ == src_.size()) {  // a lone quote at the end: its reading is left open
-        failure = Failure{3, "input ends right after an opening quote", true};
+        failure = undefinedString(src_);
         return false;
     }
     for (int c = read(); c != '"'; c = read()) {
